get_max_file_system picks the mount point with the most free space and leaves out only `/boot/efi`, overlay file systems and full ones. On a host with a large `/dev/shm`, a backup disk or a shared volume, job data can land there, and the operator has no way to prevent it. Let operators set EXCLUDED_MOUNTS to a comma-separated list of absolute directories. A mount point at or below one of them must not be chosen, and the log should say when one is left out. Entries that are not absolute, or that match no mount, should give a warning. Without the variable, the choice stays as it is.

The selection loop in get_max_file_system looks at every record from the disk usage listing and skips three kinds: the mount point `/boot/efi`, any file system whose name contains "overlay", and any whose available space is not above zero. Whatever remains competes on free space alone. Nothing in the loop asks whether a mount is a sensible home for job data, and nothing lets the operator answer that question either.

That matters because free space says little about purpose. A memory-backed mount such as `/dev/shm` is sized from main memory, so on a machine with a lot of memory it can show more free space than the data disk. A backup disk is often the emptiest one on the host. A network share may be large but slow, or belong to somebody else. All of these pass the three checks as they stand.

The result is used widely enough to care about. The agent's command runner takes the returned path as its data location, and the local prechecks ask the same function for their initial path. Both therefore need to see the same decision. Putting the exclusion inside get_max_file_system gives them that without any change on their side, since its signature stays as it is.

The obvious alternative is to add a fourth fixed rule, for instance skipping every record whose file system is `tmpfs`. I decide against it for two reasons. It changes the result for hosts that run today and may rely on it, and it covers only one of the cases: a backup disk or a share looks like any other device in these records. Only the operator knows which mounts are off limits, so a setting fits better than another guess.

An environment variable is the natural form. This function already reads WORKSPACE_DIR that way, and the host probes promise to read the environment on every call. GPUS is already a comma-separated list, so EXCLUDED_MOUNTS uses the same separator. A mount point whose own name contains a comma cannot be written as one entry, but naming its parent directory covers it, because an entry also applies to everything below it.

I want an entry to cover the directory itself and the mounts below it, because mounts tend to come in families: excluding `/run` should also take care of `/run/lock` and `/run/user/1000`. A plain prefix test is not enough for this, since `/mnt/back` is a prefix of `/mnt/backup`, which is a different directory. So is_at_or_below requires that the match either uses up the whole mount point or is followed by a slash.

The root directory needs its own line in that function. With `/` as the directory, the character after the prefix in `/data` is `d`, not a slash, so the general rule would reject it. Treating `/` as covering every absolute path is consistent with the meaning of the other entries. It also gives the operator a short way to say that no mount should be chosen and that the workspace directory should always be used.

People write paths in slightly different ways, so excluded_directories trims the blanks around each entry, normalises the path lexically and removes trailing slashes. `/mnt/backup/` and `/mnt//backup` then both compare as `/mnt/backup`. Blanks inside an entry stay, which is needed because a mount point may itself contain them. Empty pieces are skipped, so an empty variable or a trailing comma excludes nothing.

Take two records, `/data` with 500 GB available and `/dev/shm` with 900 GB available. Under the present lines both pass the three checks, and `/dev/shm` wins because 900 is more than 500. With EXCLUDED_MOUNTS set to `/dev/shm`, the loop logs that it leaves out `/dev/shm` and goes on to the next record, so `/data` is the candidate. With the variable unset, the list is empty, is_excluded returns false for each record, and the choice is `/dev/shm` as before.

As a second example, suppose EXCLUDED_MOUNTS is `/mnt/back, data` on a host with mounts `/mnt/backup` and `/data`. The entry `data` is not absolute, so it is ignored with a warning. The entry `/mnt/back` is kept, but it covers neither mount, so `/mnt/backup` still takes part in the choice. Without a hint, the operator would believe that the backup disk is protected when it is not.

That is why I also want a warning for an absolute entry that matches no record. The likely causes are a spelling mistake, or a plain directory inside a larger file system, which has no mount point of its own to leave out. In both cases the setting has no effect, and saying so costs one line. The check runs over all records, including those the loop skips for other reasons, so naming `/boot/efi` does not trigger a false warning.

In the loop, the new test comes after the three existing ones. The order does not affect which mount is chosen, but it keeps the log honest: the message about a mount left out appears only for one that would otherwise have competed. A full mount or an overlay is still dropped silently, exactly as now. The message carries the free space as well, so the operator can see what was given up.

If the exclusions leave no candidate, the function already has an answer: it logs that no suitable file system was found and goes on to the workspace directory built from the home directory and WORKSPACE_DIR. I leave that path alone and do not apply the list to it, because WORKSPACE_DIR is itself an explicit choice by the operator. The comment there deserves a sentence on this. The comment about `/` having the most room also needs adjusting, since it now means the most room among the file systems that were not left out.

Tests should pin the `/data` and `/dev/shm` pair with and without the variable, an entry with a trailing slash, a parent directory covering a mount below it, and `/mnt/back` not covering `/mnt/backup`. Setting the variable to `/` should yield the workspace directory. Two further cases should check the warnings for a relative entry and for one that matches nothing. Since the environment is process-wide, each test has to restore the variable afterwards.

@@ -1,9 +1,14 @@
 // Disk and container storage: file-system usage from `df -h`, the best
 // place for job data, and clean-up of the container engine's storage.
+//
+// EXCLUDED_MOUNTS (absolute directories separated by commas, read on every
+// call) keeps get_max_file_system from choosing a mount point at or below
+// one of them. The usage records themselves are not filtered by it.
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -27,6 +32,10 @@
 // little free space (GB); both limits are inclusive.
 constexpr double kPruneUsePercentage = 90.0;
 constexpr double kPruneAvailableGb = 30.0;
+
+// The environment variable naming the directories whose mounts are never
+// chosen for job data.
+constexpr const char* kExcludedMountsVariable = "EXCLUDED_MOUNTS";
 
 // Throws ValueError naming `program` when the text is not UTF-8; otherwise returns it unchanged.
 std::string require_utf8(std::string text, const char* program) {
@@ -67,6 +76,17 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether `mount_point` is `directory` or lies below it. `directory` is
+// absolute and has no trailing slash, except for "/" itself.
+bool is_at_or_below(const std::string& mount_point, const std::string& directory) {
+  if (!starts_with(mount_point, directory)) return false;
+  // Every absolute path lies below "/", whose slash is already part of the match.
+  if (directory == "/") return true;
+  // The match must end where a path component ends: "/mnt/back" covers "/mnt/back/daily" but not
+  // "/mnt/backup".
+  return mount_point.size() == directory.size() || mount_point[directory.size()] == '/';
+}
+
 // The text after the fifth column of a listing line, trimmed: the mount
 // point, which may itself contain blanks.
 std::string text_after_fifth_column(const std::string& line) {
@@ -79,6 +99,52 @@
     while (pos < line.size() && !is_blank(line[pos])) ++pos;
   }
   return trim(std::string_view(line).substr(pos));
+}
+
+// The directories EXCLUDED_MOUNTS names, normalised and without trailing
+// slashes; empty when it is unset. An entry that is not absolute is
+// ignored with a warning.
+std::vector<std::string> excluded_directories() {
+  const std::optional<std::string> setting = get_env(kExcludedMountsVariable);
+  if (!setting) return {};
+  std::vector<std::string> directories;
+  for (const std::string& piece : split(*setting, ',')) {
+    const std::string entry = trim(piece);
+    // An empty setting or a trailing comma gives an empty piece, which names nothing.
+    if (entry.empty()) continue;
+    if (entry.front() != '/') {
+      log::warning("Ignoring an entry of %s that is not an absolute path: %s",
+                   kExcludedMountsVariable, entry);
+      continue;
+    }
+    // lexically_normal keeps a trailing slash, which df's mount points do not have.
+    std::string directory = std::filesystem::path(entry).lexically_normal().string();
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+// Whether `mount_point` is at or below one of `directories`.
+bool is_excluded(const std::string& mount_point, const std::vector<std::string>& directories) {
+  return std::any_of(
+      directories.begin(), directories.end(),
+      [&](const std::string& directory) { return is_at_or_below(mount_point, directory); });
+}
+
+// Warns about each of `directories` that covers no mount point of `usage`:
+// a misspelt entry, or a plain directory inside a file system, has no
+// effect on the choice.
+void warn_about_unmatched(const std::vector<std::string>& directories,
+                          const std::vector<DiskUsage>& usage) {
+  for (const std::string& directory : directories) {
+    const bool matched = std::any_of(usage.begin(), usage.end(), [&](const DiskUsage& record) {
+      return is_at_or_below(record.mounted_on, directory);
+    });
+    if (matched) continue;
+    log::warning("%s names %s, but no file system is mounted at or below it",
+                 kExcludedMountsVariable, directory);
+  }
 }
 
 // The current user's home directory: HOME, or the password database.
@@ -254,13 +320,24 @@
                         return std::nullopt;
                       }
 
+                      const std::vector<std::string> excluded = excluded_directories();
+                      warn_about_unmatched(excluded, *usage);
+
                       // The first of the file systems with the most free space, leaving
-                      // out the EFI partition, overlay file systems and full ones.
+                      // out the EFI partition, overlay file systems, full ones and
+                      // those the operator excludes.
                       const DiskUsage* best = nullptr;
                       for (const DiskUsage& record : *usage) {
                         if (record.mounted_on == "/boot/efi") continue;
                         if (record.filesystem.find("overlay") != std::string::npos) continue;
                         if (!(record.available > 0)) continue;
+                        // Tested last, so the line below names only mounts that would
+                        // otherwise have taken part in the choice.
+                        if (is_excluded(record.mounted_on, excluded)) {
+                          log::info("Leaving out %s (%f GB available), excluded by %s",
+                                    record.mounted_on, record.available, kExcludedMountsVariable);
+                          continue;
+                        }
                         // The strict comparison keeps the earlier of two equal mounts, and the
                         // negated test also drops a NaN figure: with /data and /mnt both at 500
                         // GB, /data wins.
@@ -276,11 +353,12 @@
                         log::warning("No suitable filesystems found after filtering");
                       }
                       // An empty candidate means nothing qualified; "/" means the root file system
-                      // had the most room.
+                      // had the most room of those not left out.
                       if (!candidate.empty() && candidate != "/") return candidate;
 
                       // Job data does not go onto the root file system itself but into a
-                      // workspace directory under the user's home.
+                      // workspace directory under the user's home. EXCLUDED_MOUNTS does not
+                      // apply to it: WORKSPACE_DIR is the operator's own choice of place.
                       const std::filesystem::path home = home_directory();
                       const std::optional<std::string> workspace = get_env("WORKSPACE_DIR");
                       if (!workspace || workspace->empty()) {
